The check that taking an item stays quick passes even when the item is never taken. The wait reports -1 when the sugar does not arrive, and -1 satisfies "at most 15 frames". A broken take would therefore look like a fast one. The check should fail when the hero never gets the sugar or has it without bending, and still accept a take of up to 15 frames.

The weak spot is `EXPECT_LE(Until([&] { return w.carried[kSugar] == 1; }), 15)`. `Until` returns the number of frames it ran before the condition held, or -1 when it never held within its limit of 1000 frames. An upper bound on its own cannot tell those two results apart, because -1 is below 15. The check is meant to catch a take that has become too slow, yet a take that never finishes satisfies it.

The `ASSERT_GE` on the hero's arrival does not cover this. It only asks that his position equals his target. If the click misses the sugar and sets no new target, a hero who is already standing still meets that condition at once, so `Until` returns 0 and the assertion passes. The second wait then runs its 1000 frames and returns -1, and the upper bound accepts that as well. With the new checks the same run gives `bend` the value -1, and `EXPECT_GT(bend, 0)` fails. A working take of, say, 14 frames, which is the value of `kTakeFrames`, passes both before and after.

I move the click, the walk and the wait into a fixture helper, `BendFrames`, next to the existing one that counts how long a response stays. It returns the frames from arrival until the item is carried, or -1 when either wait fails. The arrival check is not lost this way: a hero who never arrives also gives -1, which fails the lower bound. The cost is that both failures now show the same value, but the two waits stand next to each other in the helper, so finding the cause stays easy. Wrapping the existing wait in `ASSERT_GE` would be smaller, but the frame count would still need a variable so that both bounds apply to the same run. Calling `Until` a second time would return 0, because by then the sugar is already carried.

I choose a lower bound above 0 rather than at 0. A result of 0 means the sugar is in hand at the moment of arrival, so there is no bend to measure. I do not demand exactly 14, because whether the arrival frame counts towards the bend depends on the order of work inside a frame, which would have to be checked first. The upper limit of 15 already leaves room for that.

One more false pass is possible with the upper bound alone: if the hero carried the sugar before the click, the wait would say nothing about taking it. I therefore assert that `w.carried[kSugar]` is 0 before calling the helper. A new game probably starts without the sugar, and the conversation before this point should not hand it over, so the assertion should hold today. The click position, the verb and the order of the frames stay as they are, so the game goes through the same steps as before and only the judgement of the result becomes stricter.

@@ -20,6 +20,17 @@
         const int frames = Until([&] { return s.messageTimer == 0; }, most);
         Quiet();
         return frames;
+    }
+
+    // Frames from the hero's arrival at the thing under (x, y) until he carries `item`, or -1 when
+    // he never arrives or never gets it.
+    int BendFrames(int item, int x, int y) {
+        SetVerb(*game, kTake);
+        MoveTo(*game, platform, x, y);
+        Frame(*game, platform, LeftButton());
+        const int walk = Until([&] { return w.hero.x == w.hero.targetX && w.hero.y == w.hero.targetY; });
+        if (walk < 0) return -1;
+        return Until([&] { return w.carried[item] == 1; });
     }
 };
 
@@ -59,11 +70,10 @@
     ClickHere(*game, platform);
     Until([&] { return s.selectedChoice == -1; });
     w.state = GameState::Play;
-    SetVerb(*game, kTake);
-    MoveTo(*game, platform, 840, 527);
-    Frame(*game, platform, LeftButton());
-    ASSERT_GE(Until([&] { return w.hero.x == w.hero.targetX && w.hero.y == w.hero.targetY; }), 0);
-    EXPECT_LE(Until([&] { return w.carried[kSugar] == 1; }), 15);
+    ASSERT_EQ(w.carried[kSugar], 0);
+    const int bend = BendFrames(kSugar, 840, 527);
+    EXPECT_GT(bend, 0);  // he did bend and take it: -1, never taken, is no quick take
+    EXPECT_LE(bend, 15);
 }
 
 TEST_F(PaceTest, TheKeyStepsThroughThePacesShowsItsNoteAndKeepsTheChoice) {
